The octree tests walk the whole tree after most steps, but that walk only compares node totals and each element's node pointer. An element filed in the wrong box, or left at a split node although a child would hold it, passes as long as the counts agree. The walk should also verify the tree's shape and the filing rule. The tests should also cover which octant each child index stands for, a fold confined to one subtree while its sibling stays split, and the rules holding after each step of a longer run of inserts and removals. Every existing check stays.

The shared helper `CheckTotals` recurses through the nodes and adds up the element counts. On the way it checks that a node with a child is not a leaf, that `GetTotal` equals the sum, and that each element's `m_Node` points at the node whose list it is in. That is pure bookkeeping. It never looks at a box, a parent link or a depth, so it says nothing about whether the elements are in the right place.

The right place is the point of this class. The header says an element goes to the deepest node whose box holds it wholly, and callers of the tree depend on that, because a camera walk that classifies a node by its box is only right if the node's elements lie inside it. The existing tests do pin the node of some chosen elements, but the walk over the rest is blind to a misfiling.

A concrete case shows it. Take an element centred at (1, 5, 5) with half size 0.25 and suppose the root is split but the element is wrongly kept in the root's own list. The root's total still counts it once, its `m_Node` is the root, and `CheckTotals` accepts the tree. Yet child 7 of the root spans 0 to 16 on every axis, and the bound runs from 0.75 to 1.25 on x and from 4.75 to 5.25 on y and z, so that child should have it. With the filing rule in the walk, the box of child 7 holds the bound and the check fails.

So I extend the walk instead of adding more hand-picked `m_Node` expectations. Since nearly every test already calls it, each of them gains the stronger check at once. The helper then does more than totals, so I rename it `CheckTree`. It still returns the sum, which keeps the call sites in their present form, including the one that uses `ASSERT_EQ`.

For the shape, each child must name the node as its parent, lie one depth further down, and have exactly the box that `GetChildBox` gives for its index. Exact float comparison is safe here: the tree spans -16 to 16 and every level halves the size, so even at depth 10 the half size is 1/64, and the centres are exact in single precision. A depth beyond `MAX_DEPTH` is also an error at any node.

For the filing rule there are two halves. The node's box must contain the element's minimum and maximum corner, which `ContainsPoint` answers with faces included, matching the rule that a box touching a child's face fits. If the node is split, no child box may contain both corners. I test all eight boxes from `GetChildBox`, not just the children that exist, because a missing child is exactly where an element might have been left behind.

Some tempting conditions would be wrong. I cannot require a leaf to hold at most `SPLIT_COUNT` elements, because a folded leaf may hold 11 and a leaf at the depth bound holds all 200 coincident ones. I also do not require a split node to have a child: when every element straddles the inner faces, a split node may well have none. The walk therefore only applies the second half of the filing rule to split nodes and leaves these two cases alone.

The walk also assumes that the elements lie inside the root box. The header does not say what happens to a bound that sticks out, so the helper's comment states the assumption and the new elements respect it.

One call today throws its result away: the test for elements on and across a child face calls `CheckTotals` on the root without comparing the sum. Four elements go in first and then two more, so the expected value is 6, and I make the test say so. A lost element there would otherwise only show if a node's own total disagreed.

The child index deserves its own test. The header fixes the sign of each axis by one bit, x for bit 0, y for bit 1 and z for bit 2, but the present tests use mainly indices 0 and 7, where all the bits agree. Swapping the bits of x and y would go unnoticed there. Filing one small element at the centre of each octant tells them apart: index 1 must be centred at (8, -8, -8) and index 2 at (-8, 8, -8).

The existing fold test folds the whole tree into the root, so it cannot show that a fold stops at the right ancestor. I put twelve elements in child 7 and twelve in child 0. Removing one from child 7 leaves 11 there and 23 in the root, so child 7 must become a leaf holding 11 while the root and child 0 stay split. Filing the removed element again brings the root back to 24. I do not say whether the folded leaf splits at that moment, since the walk's rules have to hold either way.

Finally, a longer run catches state that goes stale between steps. A grid of 64 elements on centres -12, -4, 4 and 12 gives every octant eight elements and has no straddlers. They go in one by one and come out in steps of 37 modulo 64, which visits each index once because 37 and 64 share no factor. The walk runs after every step. On the way out the root must be a leaf exactly when fewer than `COLLAPSE_COUNT` elements remain: with 12 left it is still split, with 11 it is not. A second round repeats this on the emptied tree.

A pseudo-random run would reach more arrangements, but a failure would be harder to read and borderline sizes could bring in rounding. The grid uses whole numbers only, so every corner is exact. Cost is no concern, as the walk visits a small tree a few hundred times.

The test for `Clear` gains a precondition as well. Its nine elements should already have split the root, and asserting that along with a full walk makes it clear that the detaching covers elements in children and not just one flat list. The implementation itself should need no adjustment, since the expectations follow from the header's stated rules, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The light octree: where elements are filed, the split at the fifth
 // element, the fold of a subtree below twelve, leaf deletion, and the depth
-// bound that keeps coincident bounds from splitting without end.
+// bound that keeps coincident bounds from splitting without end. CheckTree
+// holds the whole tree against the filing rules after the steps of each test.
 #include "kavu/light/kavu_octree.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +29,42 @@
         return e;
     }
 
-    // The sum of the elements stored in the subtree, checked against every
-    // node's total on the way.
-    static s32 CheckTotals(const COctreeNode* node)
-    {
+    // Whether the box holds the bound wholly, faces included.
+    static bool Holds(const CAabb& box, const CAabb& bound)
+    {
+        return box.ContainsPoint(bound.GetMin()) && box.ContainsPoint(bound.GetMax());
+    }
+
+    // The sum of the elements stored in the subtree. On the way every node is
+    // checked: its total, its children's parent, depth and box, and that each
+    // element lies in the node's box and, once the node is split, in no child
+    // box. The elements must lie inside the root box.
+    static s32 CheckTree(const COctreeNode* node)
+    {
+        EXPECT_LE(node->GetDepth(), COctree::MAX_DEPTH);
         s32 sum = s32(node->GetElements().GetCount());
         for (u32 i = 0; i < 8; ++i)
         {
-            if (node->GetChild(i) != nullptr)
+            const COctreeNode* child = node->GetChild(i);
+            if (child != nullptr)
             {
                 EXPECT_FALSE(node->IsLeaf());
-                sum += CheckTotals(node->GetChild(i));
+                EXPECT_EQ(child->GetParent(), node);
+                EXPECT_EQ(child->GetDepth(), node->GetDepth() + 1);
+                EXPECT_EQ(child->GetBox().m_Centre, node->GetChildBox(i).m_Centre);
+                EXPECT_EQ(child->GetBox().m_HalfSize, node->GetChildBox(i).m_HalfSize);
+                sum += CheckTree(child);
             }
         }
         EXPECT_EQ(node->GetTotal(), sum);
         for (const CLightOctreeElement* e : node->GetElements())
         {
             EXPECT_EQ(e->m_Node, node);
+            EXPECT_TRUE(Holds(node->GetBox(), e->m_Bound));
+            for (u32 i = 0; i < 8 && !node->IsLeaf(); ++i)
+            {
+                EXPECT_FALSE(Holds(node->GetChildBox(i), e->m_Bound));
+            }
         }
         return sum;
     }
@@ -78,7 +98,27 @@
     EXPECT_EQ(a->m_Node, root->GetChild(7));
     EXPECT_EQ(d->m_Node, root->GetChild(0));
     EXPECT_EQ(root->GetChild(7)->GetElements().GetCount(), 3u);
-    EXPECT_EQ(CheckTotals(root), 5);
+    EXPECT_EQ(CheckTree(root), 5);
+}
+
+TEST_F(COctreeTest, EachOctantFilesIntoTheChildOfItsIndex)
+{
+    COctreeNode* root = m_Tree.GetRoot();
+    CLightOctreeElement* filed[8] = {};
+    for (u32 i = 0; i < 8; ++i)
+    {
+        // Positive on x for bit 0, y for bit 1, z for bit 2.
+        const CKVector3 centre((i & 1) ? 8.0f : -8.0f, (i & 2) ? 8.0f : -8.0f, (i & 4) ? 8.0f : -8.0f);
+        EXPECT_EQ(root->GetChildBox(i).m_Centre, centre);
+        filed[i] = Element(centre, 1);
+        m_Tree.Insert(filed[i]);
+    }
+    for (u32 i = 0; i < 8; ++i)
+    {
+        ASSERT_NE(root->GetChild(i), nullptr);
+        EXPECT_EQ(filed[i]->m_Node, root->GetChild(i));
+    }
+    EXPECT_EQ(CheckTree(root), 8);
 }
 
 TEST_F(COctreeTest, ElementOnAChildFaceFitsAndOneAcrossItDoesNot)
@@ -94,7 +134,7 @@
     m_Tree.Insert(crossing);
     EXPECT_EQ(touching->m_Node, m_Tree.GetRoot()->GetChild(7));
     EXPECT_EQ(crossing->m_Node, m_Tree.GetRoot());
-    CheckTotals(m_Tree.GetRoot());
+    EXPECT_EQ(CheckTree(m_Tree.GetRoot()), 6);
 }
 
 TEST_F(COctreeTest, SubtreeBelowTwelveFoldsIntoItsTopNode)
@@ -109,7 +149,7 @@
         m_Tree.Insert(e);
         all.push_back(e);
     }
-    ASSERT_EQ(CheckTotals(root), 12);
+    ASSERT_EQ(CheckTree(root), 12);
     ASSERT_FALSE(root->IsLeaf());
 
     m_Tree.Remove(all[0]);
@@ -121,7 +161,37 @@
     {
         EXPECT_EQ(all[i]->m_Node, root);
     }
-    EXPECT_EQ(CheckTotals(root), 11);
+    EXPECT_EQ(CheckTree(root), 11);
+}
+
+TEST_F(COctreeTest, FoldOfOneSubtreeLeavesItsSiblingSplit)
+{
+    COctreeNode* root = m_Tree.GetRoot();
+    // Twelve elements in the +x+y+z octant and twelve in -x-y-z.
+    std::vector<CLightOctreeElement*> high;
+    for (int i = 0; i < 12; ++i)
+    {
+        high.push_back(Element(CKVector3(1.0f + f32(i), 5, 5), 0.25f));
+        m_Tree.Insert(high.back());
+        m_Tree.Insert(Element(CKVector3(-1.0f - f32(i), -5, -5), 0.25f));
+    }
+    ASSERT_EQ(CheckTree(root), 24);
+    ASSERT_NE(root->GetChild(7), nullptr);
+    ASSERT_NE(root->GetChild(0), nullptr);
+    ASSERT_FALSE(root->GetChild(7)->IsLeaf());
+
+    m_Tree.Remove(high[0]);
+    ASSERT_NE(root->GetChild(7), nullptr);
+    EXPECT_TRUE(root->GetChild(7)->IsLeaf());
+    EXPECT_EQ(root->GetChild(7)->GetElements().GetCount(), 11u);
+    EXPECT_FALSE(root->IsLeaf());
+    ASSERT_NE(root->GetChild(0), nullptr);
+    EXPECT_FALSE(root->GetChild(0)->IsLeaf());
+    EXPECT_EQ(CheckTree(root), 23);
+
+    // The folded subtree takes the element back.
+    m_Tree.Insert(high[0]);
+    EXPECT_EQ(CheckTree(root), 24);
 }
 
 TEST_F(COctreeTest, LastElementOfALeafDeletesItAndTheParentKeepsItsOtherChild)
@@ -144,12 +214,12 @@
     EXPECT_EQ(root->GetChild(7), nullptr);
     EXPECT_NE(root->GetChild(0), nullptr);
     EXPECT_FALSE(root->IsLeaf());
-    EXPECT_EQ(CheckTotals(root), 12);
+    EXPECT_EQ(CheckTree(root), 12);
 
     // Removing an element twice, or one never filed, changes nothing.
     m_Tree.Remove(lone);
     m_Tree.Remove(Element(CKVector3(), 1));
-    EXPECT_EQ(CheckTotals(root), 12);
+    EXPECT_EQ(CheckTree(root), 12);
 }
 
 TEST_F(COctreeTest, CoincidentBoundsStopSplittingAtTheDepthBound)
@@ -166,12 +236,12 @@
     EXPECT_EQ(node->GetDepth(), COctree::MAX_DEPTH);
     EXPECT_TRUE(node->IsLeaf());
     EXPECT_EQ(node->GetElements().GetCount(), 200u);
-    EXPECT_EQ(CheckTotals(m_Tree.GetRoot()), 200);
+    EXPECT_EQ(CheckTree(m_Tree.GetRoot()), 200);
     for (CLightOctreeElement* e : same)
     {
         m_Tree.Remove(e);
     }
-    EXPECT_EQ(CheckTotals(m_Tree.GetRoot()), 0);
+    EXPECT_EQ(CheckTree(m_Tree.GetRoot()), 0);
     EXPECT_TRUE(m_Tree.GetRoot()->IsLeaf());
 }
 
@@ -184,6 +254,8 @@
         m_Tree.Insert(e);
         all.push_back(e);
     }
+    ASSERT_FALSE(m_Tree.GetRoot()->IsLeaf());
+    ASSERT_EQ(CheckTree(m_Tree.GetRoot()), 9);
     m_Tree.Clear();
     EXPECT_EQ(m_Tree.GetRoot(), nullptr);
     for (CLightOctreeElement* e : all)
@@ -194,4 +266,33 @@
     EXPECT_EQ(all[0]->m_Node, nullptr);
 }
 
+TEST_F(COctreeTest, RulesHoldAfterEachInsertAndRemove)
+{
+    COctreeNode* root = m_Tree.GetRoot();
+    // A grid of 64 with eight elements in every octant and none straddling.
+    std::vector<CLightOctreeElement*> grid;
+    for (u32 i = 0; i < 64; ++i)
+    {
+        const CKVector3 cell(f32(i % 4), f32(i / 4 % 4), f32(i / 16));
+        grid.push_back(Element(cell * 8.0f - CKVector3(12, 12, 12), 1));
+    }
+    // The second round fills the tree that the first one emptied.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (u32 i = 0; i < 64; ++i)
+        {
+            m_Tree.Insert(grid[i]);
+            ASSERT_EQ(CheckTree(root), s32(i) + 1);
+        }
+        // 37 and 64 share no factor: each element goes once, in mixed order.
+        for (u32 i = 0; i < 64; ++i)
+        {
+            const s32 left = 63 - s32(i);
+            m_Tree.Remove(grid[(i * 37) % 64]);
+            ASSERT_EQ(CheckTree(root), left);
+            EXPECT_EQ(root->IsLeaf(), left < COctree::COLLAPSE_COUNT);
+        }
+    }
+}
+
 } // namespace
